The scripted presenter promises more about prompts than its tests check. The record of a plain prompt should hold its starting value and the answer given, while the record of a secret one should hold neither. Today the tests look closely at what a message records and never at those parts of a prompt, and no secret prompt is exercised. Please cover answered, cancelled and unscripted plain prompts, answered and unscripted secret prompts, and a secret prompt that goes through the default presenter. Other tests rely on this record, so a silent change in it should fail here.

The tests read the record in detail for a message: its kind, caption and details are compared, and the entry after it is checked for empty details. They do no such thing for a prompt. `ScriptedPresenter::Shown` has three fields that exist for prompts, namely `entry`, `value` and `answer`, and no assertion touches them. The contract in the header is explicit: a prompt's record keeps the value it started from and the answer given, except for a secret entry, whose record keeps neither.

The need comes from how such a record is used. A test that drives a form through the scripted presenter can inspect what a prompt offered and what came back. If `value` stopped being filled in, or if the secret exception disappeared, the return value of `prompt()` would be exactly the same. Only an assertion on the record itself can notice the difference, so checks on returned answers are not enough.

The first test already issues five calls, so I extend it instead of building the same sequence again. Its order is a message, a question, a prompt, a question and a prompt, which puts the prompts at positions 2 and 4. The answered one must be of `Kind::Prompt` with `Entry::Plain` and hold "1234" as its answer. The cancelled one must hold the starting value "x" and `std::nullopt`. The size assertion that protects the existing indexing protects these lookups too.

The cancelled case is worth its own lines because `value` and `answer` are easy to confuse. Take the prompt that starts from "x" and is scripted with `std::nullopt`. With the present assertions, a record that wrongly listed "x" as the answer would pass, since nothing reads either field. With the new ones, `other.value` must be "x" and `other.answer` must be empty, so that mistake fails.

An unscripted prompt takes another route to the same result: it is cancelled because the queue is empty, not because the script says so. The test that counts three unanswered calls is the natural place to check that its record still has the starting value and no answer. I look only at position 1 there and do not assert the length of the list, because the header promises a record for messages, questions and prompts but does not say as much for an unscripted modal form.

Secret prompts get a test of their own, because mixing them into the first test would blur its ordering story. The script queues "clave" and then "7". A secret prompt that starts from "previa" must return "clave", and the plain prompt after it must return "7". This also pins down that both kinds of entry draw on one queue, which follows from the presenter's promise that answers are taken in order per kind, `Entry` not being a `Kind`.

The record is where the two differ. For the secret prompt, caption "Acceso", its text and `Entry::Secret` must be there, while `value` must be empty and `answer` must be `std::nullopt`. With the present tests, a record holding "previa" and "clave" would go unnoticed; with the new test it fails two assertions. I deliberately start from a non-empty value, since an empty one would make the check on `value` pass whatever the presenter did. The plain prompt beside it must keep "1" and "7", so a presenter that simply stopped recording values for every prompt could not pass either.

The same test ends its calls with a secret prompt that has no scripted answer. It must be cancelled and counted, so `unanswered()` is 1. I check `allAnswersUsed()` before that call, which shows that the two queued answers are consumed by the first two prompts. The size assertion then expects three records.

The last place is the default presenter. In that test `made` points to the scripted presenter that the current maker built, and the existing assertion reads the details of a forwarded message from it. A prompt has an argument that a message lacks, the entry, and it also returns a value, so forwarding could go wrong in either respect. I queue "clave" on `made`, ask through `plat::presenter()` with `Entry::Secret`, and expect "clave" back. The second record of `made` must say `Entry::Secret` and have no answer. I also check that `seen` still has two names, so the prompt reaches the presenter already made instead of asking the maker again.

I considered a helper that compares a whole `Shown` at once, but separate expectations name the field that is wrong when one fails, and they match the style of the assertions around them. The opening comment should mention the record of prompts, because it tells a reader what these tests cover. No presenter behaviour needs to change: each expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the scripted presenter that answers in place of real dialogs, and the change of the
  * default presenter beneath it. Calls go through plat::presenter(), while the scoped object queues
  * the answers and gives access to the record. Each test opens its own scope, and what was
- * installed before comes back when that scope ends.
+ * installed before comes back when that scope ends. What a prompt leaves in the record is checked
+ * too: a plain one keeps its starting value and the answer, a secret one keeps neither.
  */
 #include "base/scripted_presenter.h"
 
@@ -51,6 +52,16 @@
     EXPECT_EQ(script->shown().front().caption, QStringLiteral("Aviso"));
     EXPECT_EQ(script->shown().front().details, QStringLiteral("Sentencia SQL: SELECT 1"));
     EXPECT_TRUE(script->shown().at(1).details.isEmpty());
+    // A plain prompt's record keeps the answer that the caller got.
+    const plat::ScriptedPresenter::Shown &answered = script->shown().at(2);
+    EXPECT_EQ(answered.kind, Kind::Prompt);
+    EXPECT_EQ(answered.entry, Presenter::Entry::Plain);
+    EXPECT_EQ(answered.answer, std::optional<QString>(QStringLiteral("1234")));
+    // The cancelled one keeps the value it started from, which is not taken for an answer.
+    const plat::ScriptedPresenter::Shown &other = script->shown().at(4);
+    EXPECT_EQ(other.kind, Kind::Prompt);
+    EXPECT_EQ(other.value, QStringLiteral("x"));
+    EXPECT_EQ(other.answer, std::nullopt);
 }
 
 TEST(ScriptedPresenter, UnscriptedCallsTakeTheDefaultAndAreCounted)
@@ -66,6 +77,9 @@
     QDialog dialog;
     EXPECT_EQ(p.execModal(dialog), QDialog::Rejected);
     EXPECT_EQ(script->unanswered(), 3);
+    // The unscripted prompt is recorded like a cancelled one: its starting value and no answer.
+    EXPECT_EQ(script->shown().at(1).value, QStringLiteral("x"));
+    EXPECT_EQ(script->shown().at(1).answer, std::nullopt);
 }
 
 TEST(ScriptedPresenter, ModalScriptDrivesTheDialogAndTheGuardRestoresThePrevious)
@@ -87,6 +101,38 @@
         EXPECT_EQ(script->shown().at(0).caption, QStringLiteral("Confirmación"));
     }
     EXPECT_EQ(&plat::presenter(), before);
+}
+
+TEST(ScriptedPresenter, SecretPromptsShareTheQueueAndLeaveNoValueInTheRecord)
+{
+    plat::ScopedScriptedPresenter script;
+    script->answerPrompt(QStringLiteral("clave"));
+    script->answerPrompt(QStringLiteral("7"));
+
+    Presenter &p = plat::presenter();
+    // The caller gets the scripted answer, as from a plain prompt.
+    EXPECT_EQ(p.prompt(QStringLiteral("Acceso"), QStringLiteral("Contraseña:"),
+                       QStringLiteral("previa"), Presenter::Entry::Secret),
+              std::optional<QString>(QStringLiteral("clave")));
+    EXPECT_EQ(p.prompt(QString(), QStringLiteral("Línea:"), QStringLiteral("1"),
+                       Presenter::Entry::Plain),
+              std::optional<QString>(QStringLiteral("7")));
+    EXPECT_TRUE(script->allAnswersUsed());
+    // With the queue empty, a secret prompt is cancelled and counted too.
+    EXPECT_EQ(p.prompt(QString(), QStringLiteral("Repita:"), QString(), Presenter::Entry::Secret),
+              std::nullopt);
+    EXPECT_EQ(script->unanswered(), 1);
+
+    ASSERT_EQ(script->shown().size(), 3u);
+    const plat::ScriptedPresenter::Shown &secret = script->shown().at(0);
+    EXPECT_EQ(secret.caption, QStringLiteral("Acceso"));
+    EXPECT_EQ(secret.text, QStringLiteral("Contraseña:"));
+    EXPECT_EQ(secret.entry, Presenter::Entry::Secret);
+    EXPECT_TRUE(secret.value.isEmpty());
+    EXPECT_EQ(secret.answer, std::nullopt);
+    // The plain prompt after it keeps both.
+    EXPECT_EQ(script->shown().at(1).value, QStringLiteral("1"));
+    EXPECT_EQ(script->shown().at(1).answer, std::optional<QString>(QStringLiteral("7")));
 }
 
 // The program installs its own default presenter: the presenter in use follows it, and so does
@@ -129,6 +175,14 @@
         EXPECT_EQ(seen, QStringList({QStringLiteral("primero"), QStringLiteral("segundo")}));
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->shown().at(0).details, QStringLiteral("detalles"));
+        // A prompt is forwarded with its entry, and the answer comes back to the caller.
+        made->answerPrompt(QStringLiteral("clave"));
+        EXPECT_EQ(plat::presenter().prompt(QString(), QStringLiteral("Contraseña:"), QString(),
+                                           Presenter::Entry::Secret),
+                  std::optional<QString>(QStringLiteral("clave")));
+        EXPECT_EQ(made->shown().at(1).entry, Presenter::Entry::Secret);
+        EXPECT_EQ(made->shown().at(1).answer, std::nullopt);
+        EXPECT_EQ(seen.size(), 2);
         plat::setPresenter(std::move(previous));
     }
     // The makers hold references to this test's locals, so none may stay installed after it.
